A gift pack in the pack file cannot be limited in time. Once listed, it is on offer until it is bought or its hero is owned, so a seasonal pack can only be started or withdrawn by shipping a new file. Let a pack carry optional `sale_start` and `sale_end` texts in seconds of server time, and offer it from the start up to, but not including, the end. While no server time is known, such a pack stays hidden. A period that makes no sense is logged and hides its pack. Packs without these texts behave as today, and late payments are still delivered.

When the pack list is filled, each entry gives a `GiftItem` its texts, such as `alt`, `name_key` and `price_key`, and the item goes into `m_items`. None of these texts says when the pack is sold. `isPageToShow()` then goes straight into its switch on `item.id`, so no question about time is asked before a pack counts as on offer.

Pack 0 shows the effect. Its case returns `isHeroOnOffer("1001")` and nothing else. If hero 1001 has a save row and is not owned, the answer is true today, next month and next year. Suppose the entry carries `sale_start` "1700000000" and `sale_end` "1700600000". Under the present code both texts are ignored and the result is still true at any moment.

With the new check the same entry depends on the server clock. At 1699999999 `isOnSale(0)` is false and the pack is hidden. At 1700000000 it is true, so the switch runs and `isHeroOnOffer("1001")` decides as before. At 1700599999 the pack is still offered, and at 1700600000 it is not. The start belongs to the period and the end does not, so two packs can follow one another on the same number without an overlap or a gap.

I put the check in front of the switch because packs 0, 1 and 5 are settled inside it and never reach the mask test. A check placed next to the mask test would silently ignore the period of exactly those packs. The period only narrows the offer: when it is open, every older rule still applies. Other queries about visible packs probably go through this same function, so they should follow without changes of their own, but that is worth confirming in the tests.

The natural home for the two bounds would be `GiftItem`, but that struct is declared in a header that the screens also use, and I want to keep this to the one source file. I therefore keep the periods in a map by pack id, filled right where the item is pushed into the list. The lookup by id also suits `isPageToShow()`, which receives an item and not a list index.

Keying by id raises the question of repeated ids. `getIndexById()` is documented to give the first pack with an id, so the first entry's period should count as well. `emplace()` does that, because it leaves an existing key alone. I store a period for each entry, even one with both bounds open. Otherwise a later duplicate with a period would restrict a first entry that has none.

For the clock I use `getServerSeconds()` of `DataManager` and not the device time. A sale period should not move when a player changes the date on the phone, and the function is meant for screens that count with server time. It answers 0 while the clock holds no usable time. Taken as an ordinary number, 0 would lie before any end, so a pack with only an end would appear just because the time is unknown. For that reason `isOnSale()` treats 0 as not on sale.

That rule must not reach packs without a period, or the whole shop would go empty until the server answers. `isOnSale()` therefore returns true when both bounds are open, before it asks for the time. An id that is missing from the map also counts as on sale, which covers an item that did not come from the file. For files without the new texts the result of `isPageToShow()` is the same as before, with or without a server time.

Reading the bounds needs some care. `jsonText()` returns its default for a member that is missing and also for one that is no text. A bound written as a bare JSON number would then look like no bound at all, and a pack meant to end would be sold forever. `readSaleBound()` checks for the member first and refuses one that is not a string. A missing or empty text leaves the bound open, as an empty text also means none for the hero of a pack.

The text itself must consist of decimal digits, at most 18 of them, which keeps the value inside `long long`. "2024-01-01" is refused because of the dashes, and "0" is refused because 0 already stands for an open bound in `SalePeriod`. A period whose end does not lie after its start is refused too. A start of "1700600000" with an end of "1700000000" can never contain any time, so it is almost certainly a mistake in the file.

For a refused period there are two choices: ignore it and keep selling, or hide the pack. I hide it. Someone who writes a period wants a limit, and a pack that is missing from the shop is noticed sooner than one that never ends. It also costs the player nothing. An error line with the pack id and both key names makes the cause easy to find. The entry itself stays in the list, so the list indexes of the other packs do not shift.

Payment is the place where the period must not count. `receiverCharge()` compares the product id with each pack's description and calls `markBought()` on a match. A store may confirm a payment minutes after the pack was opened, and by then the period may be over. Refusing at that point would take the money and give nothing. The function never asks whether the pack is visible, and that is right, so I only record the reason in its comment to keep anyone from adding the check later.

The answer is computed on each call and nothing is cached, so a pack can appear or vanish while the game runs. A screen that is already open probably keeps its page until it asks again. I accept that, because a purchase started there is still delivered. The comment at the top of the file names three things that hide a pack, and it has to name the sale period as the fourth.

A test should load a pack file with periods and set the server time to the second before the start, the start itself, the last second and the end. It should also cover a pack with only one bound, a pack with a period while no server time is known, and a pack without one in the same state. A numeric member, a text with dashes and a reversed period should each leave their pack hidden but still counted in the list. The last case is a purchase after the end: `receiverCharge()` must return true and hand out the description.

@@ -1,8 +1,9 @@
 /*
  * Holds the gift packs read from a JSON file and decides which are still offered. init() fills the
  * list; queries then take either a list index or a pack id, which are not interchangeable. What
- * hides a pack comes from three places: a bit mask in the user data, a UserDefault flag for pack 5
- * and hero ownership in the role data. isPageToShow() combines them, while receiverCharge() finds
+ * hides a pack comes from four places: a bit mask in the user data, a UserDefault flag for pack 5,
+ * hero ownership in the role data and the optional sale period given in the file, which runs by
+ * the server clock. isPageToShow() combines them, while receiverCharge() finds
  * the pack of a product and records it through markBought().
  */
 #include "game/shop/store/GiftChargeData.h"
@@ -17,11 +18,16 @@
 #include "game/data/hub/UserData.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace {
 
 const char* const kFile = "data/gift.txt";
 const char* const kFifthPackKey = "SCLB";
+const char* const kSaleStartKey = "sale_start";
+const char* const kSaleEndKey = "sale_end";
+// As many decimal digits as always fit into a long long.
+const size_t kMostSecondsDigits = 18;
 const size_t kLeastDescription = 4;
 const int kFirstMaskBitPack = 6;
 const int kLastMaskBitPack = 63;
@@ -74,6 +80,78 @@
     return fields.size() >= kLeastDescription && fields[1] == productId;
 }
 
+// When a pack is sold, in seconds of the server clock: from start on and before end. A bound of
+// 0 is open.
+struct SalePeriod {
+    long long start = 0;
+    long long end = 0;
+    // False for a period that the file gives wrongly; its pack is not offered.
+    bool usable = true;
+};
+
+// The sale periods by pack id, filled together with the pack list.
+std::map<int, SalePeriod>& salePeriods()
+{
+    static std::map<int, SalePeriod> periods;
+    return periods;
+}
+
+// Reads one bound of a sale period. A missing or empty one stays open; false for anything else
+// but a positive number of seconds written as a decimal text.
+bool readSaleBound(const rapidjson::Value& pack, const char* key, long long& bound)
+{
+    if (!pack.IsObject() || !pack.HasMember(key)) {
+        return true;
+    }
+    // jsonText() answers its default for a member that is no text, and a bare number must not
+    // pass for an open bound.
+    if (!pack[key].IsString()) {
+        return false;
+    }
+    const std::string text = jsonText(pack, key);
+    if (text.empty()) {
+        return true;
+    }
+    if (text.size() > kMostSecondsDigits || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    bound = std::strtoll(text.c_str(), nullptr, 10);
+    return bound > 0;
+}
+
+void addSalePeriod(int id, const rapidjson::Value& pack)
+{
+    SalePeriod period;
+    period.usable = readSaleBound(pack, kSaleStartKey, period.start)
+        && readSaleBound(pack, kSaleEndKey, period.end)
+        && (period.end == 0 || period.start < period.end);
+    if (!period.usable) {
+        Log::sharedLog()->logError("gift pack %d: unusable %s or %s", id, kSaleStartKey, kSaleEndKey);
+    }
+    // emplace() keeps an existing entry, so the first pack wins for a repeated id.
+    salePeriods().emplace(id, period);
+}
+
+// Whether the server time lies in the sale period of a pack id; always true without a period.
+bool isOnSale(int id)
+{
+    const std::map<int, SalePeriod>& periods = salePeriods();
+    const auto found = periods.find(id);
+    if (found == periods.end()) {
+        return true;
+    }
+    const SalePeriod& period = found->second;
+    if (!period.usable) {
+        return false;
+    }
+    if (period.start == 0 && period.end == 0) {
+        return true;
+    }
+    // 0 means that no server time is known; a pack with a period then stays hidden.
+    const long long now = DataManager::shareDataManager()->getServerSeconds();
+    return now != 0 && now >= period.start && (period.end == 0 || now < period.end);
+}
+
 } // namespace
 
 GiftChargeData* GiftChargeData::sharedManager()
@@ -115,6 +193,8 @@
         item.nameKey = jsonText(pack, "name_key");
         item.priceKey = jsonText(pack, "price_key");
         m_items.push_back(item);
+        // A pack with an unusable period stays in the list, so the other indexes do not shift.
+        addSalePeriod(item.id, pack);
     }
 }
 
@@ -152,6 +232,11 @@
 
 bool GiftChargeData::isPageToShow(const GiftItem& item) const
 {
+    // The sale period comes first because it holds for every pack, also for those that the switch
+    // settles.
+    if (!isOnSale(item.id)) {
+        return false;
+    }
     // Packs 0, 1 and 5 are settled here and never reach the mask test below.
     switch (item.id) {
     case 0:
@@ -234,7 +319,8 @@
 {
     for (const GiftItem& item : m_items) {
         // Ownership is read at the moment of the call, so granting the hero beforehand would
-        // select the alternative text. data and hero are written only on a match.
+        // select the alternative text. data and hero are written only on a match. The sale period
+        // is left out on purpose: a payment confirmed after its end must still be delivered.
         const std::string description = currentDescription(item);
         if (isDescription(split(description, ";"), productId)) {
             markBought(item.id);
